Appending a learning record assumes that the file is sound. If the file ends in a record cut short, the new record lands behind the leftover bytes, and the next load cannot read it. If the file is shorter than its version word, or carries another version, the load skips the file, yet the append reports success.

Appending should recover a file that was cut short, so that the new record loads again. It should leave a file of another version untouched, return false and log why. ensureLearningFile should also replace a file too short to hold its header.

loadLearning tolerates a damaged learning file. It skips the file when the version word is missing or differs from kLearningFileVersion, and it ignores a record cut short at the end. The append side shows no such care. learningFileBytes returns whatever the file holds and only supplies a fresh header when that is nothing at all. appendLearningRecord then adds the encoded record at the end, wherever that end happens to be.

A record has no marker of its own, so its position in the file is all that identifies it. kLearningHeaderBytes is 4 and kLearningRecordBytes is 28, so a record can only be read if it starts at 4 plus a multiple of 28. Take a version 3 file of 42 bytes: the header, one whole record and 10 leftover bytes. Today an append makes it 70 bytes. The next load reads the first record correctly, then decodes 28 bytes made of the 10 leftover bytes and the first 18 bytes of the new record, and finally drops the last 10 bytes. The new record is lost, a meaningless one goes into the table, and every later append is shifted by the same 10 bytes.

The fix is to cut the contents back to the last whole record before anything is added. For 42 bytes, (42 - 4) % 28 is 10, so 32 bytes remain. The append then gives 60 bytes, and the load reads two sound records. When the file already ends on a record boundary the remainder is 0 and nothing is cut, so a healthy file is written exactly as before.

A file shorter than the version word is the same problem in a smaller form. With the two bytes 03 00 on the disk, bytes.empty() is false, so no header is supplied. The append gives 30 bytes, whose version word is half old bytes and half hashLo. Even if that word happens to read as 3, only 26 bytes follow it, which is less than one record. Comparing the size with kLearningHeaderBytes instead of testing for emptiness treats such a file like an empty one. The result is then 32 bytes, and the record loads.

ensureLearningFile has the matching gap. It accepts any size above 0, although its purpose is that the file holds at least its header. With the same two bytes it returns true today and leaves them there. If it requires kLearningHeaderBytes, it falls through to replaceLearningFile, and learningFileBytes hands that a complete header. I keep this check to the size alone. Cutting off a torn record can wait for the append, which reads the contents anyway.

Another version needs a different answer. For a file whose header says 2, the append currently adds 28 bytes and returns true, but loadLearning skips the file, so the record is never seen again. Starting the file afresh would make the record loadable, but it would destroy data that another version of the program can probably still read. I prefer to refuse: the file stays as it is, the function returns false, and the log says why. For the same reason the cut must apply to version 3 only, because the record size of another version is unknown here.

Returning false already means that the record was not saved, so this case fits the existing result. The learning table calls appendLearningRecord as a plain statement and ignores the result, so it needs no change. A caller that does check the result now gets false where it used to get true for a file of another version, and that is intended. The log line uses the same sentence as a failed replacement, with the version as the reason. I move that sentence into a small helper so that both cases share it, and the existing text stays the same to the character.

I also consider making loadLearning repair the files. That would turn reading into writing, and a load that fails to write would then need an error path of its own. Repairing during the append costs nothing extra, since the whole file is read into memory and replaced there anyway. If that replacement fails, the torn file stays as it was, and the next append tries again.

One limit remains. Records that were already appended behind a torn one stay shifted, because nothing in the bytes tells where they really begin. The total length is made whole again, however, so records appended from then on are aligned.

Tests should write a version 3 file with one record and 10 extra bytes, append a record, and expect a size of 60 bytes, a count of 2 and the new record in its slot. A two-byte file should end up at 32 bytes after an append and at 4 bytes after ensureLearningFile. A file with version 2 should be unchanged byte for byte, with false returned and one log line. An append to a sound file should still grow it by exactly 28 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads learning records from three files into the learning table and writes new ones back. A file
  * is a version word followed by fixed-size records; loadLearning replays them into slots chosen by
- * the hash. Appending goes through memory: learningFileBytes supplies the present contents or a
- * fresh header, the encoded record is added, and replaceLearningFile writes the whole and logs a
- * failure. Paths come from learningFilePath, whose empty result makes loading, appending and
+ * the hash. Appending goes through memory: learningFileBytes supplies the present contents, less a
+ * record cut short at their end, or a fresh header; the encoded record is added, and
+ * replaceLearningFile writes the whole and logs a failure. A file of another version is left as it
+ * is. Paths come from learningFilePath, whose empty result makes loading, appending and
  * deleting skip the file.
  */
 #include "cc_engine/search/learning_files.h"
@@ -90,7 +91,8 @@
     // The length is tested first, so get32 never reads an unfilled header.
     if (!readExactly(in, header, sizeof header) || get32(header) != kLearningFileVersion) continue;
     unsigned char bytes[kLearningRecordBytes];
-    // A record cut short at the end of the file is left out.
+    // A record cut short at the end of the file is left out; the file keeps its bytes until
+    // appendLearningRecord next writes it.
     while (readExactly(in, bytes, sizeof bytes)) {
       const LearningRecord r = decodeLearningRecord(bytes);
       // The same modulo as slotOf in the learning table, so probeLearning finds the record. Files
@@ -105,23 +107,43 @@
 
 namespace {
 
+// The version word of a file's contents, which must hold at least the header.
+std::uint32_t versionOf(const std::string& bytes) {
+  return get32(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// The part of `size` bytes, header included, that ends with a whole record.
+std::size_t wholeRecordsSize(std::size_t size) {
+  return size - (size - kLearningHeaderBytes) % kLearningRecordBytes;
+}
+
+// The contents to append to; never shorter than the header.
 std::string learningFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A missing or empty file starts with the header, so a caller can append a record straight away.
-  if (bytes.empty()) {
+  if (bytes.size() < kLearningHeaderBytes) {
+    // A file that is missing, empty or cut short within its header starts anew with the header, so
+    // a caller can append a record straight away.
     unsigned char header[kLearningHeaderBytes];
     put32(header, kLearningFileVersion);
     bytes.assign(reinterpret_cast<const char*>(header), sizeof header);
+  } else if (versionOf(bytes) == kLearningFileVersion) {
+    // Records are found by their place alone: behind a record cut short, every later one would be
+    // read shifted. Another version may have records of another size, so its bytes all stay.
+    bytes.resize(wholeRecordsSize(bytes.size()));
   }
   return bytes;
+}
+
+void logNotWritten(const std::filesystem::path& path, const std::string& why) {
+  appendLogLine("The learning file " + path.string() + " could not be written (" + why + ")\r\n");
 }
 
 bool replaceLearningFile(const std::filesystem::path& path, const std::string& bytes) {
   std::string why;
   if (zm::platform::replaceFile(path, bytes, &why)) return true;
-  appendLogLine("The learning file " + path.string() + " could not be written (" + why + ")\r\n");
+  logNotWritten(path, why);
   return false;
 }
 
@@ -130,8 +152,9 @@
 bool ensureLearningFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // Only the size is looked at; the version is left to loadLearning.
-  if (!ec && size > 0) return true;
+  // Only the size is looked at; the version is left to loadLearning and appendLearningRecord, and
+  // a record cut short to the latter.
+  if (!ec && size >= kLearningHeaderBytes) return true;
   return replaceLearningFile(path, learningFileBytes(path));
 }
 
@@ -142,6 +165,12 @@
   // The whole file is written anew, so that a full disk never leaves a
   // record cut in half at its end.
   std::string bytes = learningFileBytes(path);
+  // loadLearning skips a file of another version, so a record added there would never be read.
+  if (const std::uint32_t version = versionOf(bytes); version != kLearningFileVersion) {
+    logNotWritten(path, "it has version " + std::to_string(version) + ", not " +
+                            std::to_string(kLearningFileVersion));
+    return false;
+  }
   unsigned char encoded[kLearningRecordBytes];
   encodeLearningRecord(record, encoded);
   bytes.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
